An account's statement list gives only the opening and closing balance beside its rows. When the balance moves over a period, the user has to add up the rows by hand to learn how much was spent, earned, lent, borrowed or moved between accounts. Beside the two balances, the statement should also give the total of each category (类别) that occurs in it, captioned with the category's name and 合计, and signed like the 金额 column. The two balances keep their captions, values and leading positions, and a statement without lines looks as it does today.

For each statement line, statementList pushes a row with the line's category, its amount and the running balance. After the loop it puts exactly two values into list.fields: 期初余额 from statement.before, and 期末余额 from the last line's balance, or from statement.before when there are no lines. Those two values say where the account started and ended, but not what moved it. The loop already visits line.cents and knows the category of every line, yet it keeps no sum, so the reader has to add the 金额 column up by eye.

Take an account that opens at 100.00 and has two expenses of -12.50 and -7.50, an income of 50.00 and an outgoing transfer of -30.00. Today the fields are 期初余额 100.00 and 期末余额 100.00, which looks like a period in which nothing happened. With the totals, the same statement also carries 支出合计 -20.00, 收入合计 50.00 and 转出合计 -30.00. These three add up to zero, which is exactly the difference between the two balances.

The simplest alternative is two sums by sign, money in and money out. I decide against it because it mixes things this program keeps apart: a transfer between the user's own accounts is neither income nor expense, and borrowed money is not earned. It would also count an expense with a negative amount as money in. The 类别 column already shows the distinction that matters, so I group by the same text that the row shows, taken from kindName for records and from transferKindName for transfers. The caption is that text followed by 合计, so the reader can match each total to its rows.

I keep the sign of line.cents in the totals instead of showing absolute amounts. The rows show signed amounts, and with signed totals the opening balance plus the totals gives the closing balance, provided the running balances themselves follow from the opening one. The sums stay in whole cents as std::int64_t and become text only through centsText at the end, so no rounding enters.

The order of the totals is fixed: the four record kinds in the order of their enum, then incoming and outgoing transfers. Listing them in order of first appearance would need no prepared list, but the totals would then change places from one period to the next. A category without any line is left out, which avoids a row of zeros for users who never lend or borrow. Whether a category occurs is stored separately from its sum, because lines can cancel out or be zero: a statement whose only line is an expense of 0.00 still gets 支出合计 0.00.

A record whose kind is none of the four gets an empty text from kindName. It matches no prepared category, so it enters no total and produces no field with a bare 合计 caption, while its row is still listed. A transfer's fee needs no special treatment, since it is an ordinary expense record and therefore counts in 支出合计, while the transfer's own amount counts in 转出合计.

The totals go after the two balances, so code that reads those by position still finds them. The statement dialog asks for an empty statement just to get the columns, and the columns do not change. The reconcile dialog passes its open lines with an opening balance of 0, so its list also receives totals, covering only those open lines. Whether each window shows every field or picks the first two still has to be checked; a window that picks two probably stays as it is until it reads the rest. The comment on statementList in its header mentions only the two balances and deserves a follow-up.

A test should pin down the example above with its captions, values and order, and check that the first two fields are still the balances. It should also cover a statement without lines, which yields exactly two fields, a category whose lines sum to zero, and the same transfer seen from both accounts, which gives 转出合计 on one side and 转入合计 on the other.

@@ -2,7 +2,7 @@
  * Builds the ListTable views of accounts: the balances of open accounts, one account's statement
  * with running balances, and an extra account column for existing record lists. Balances and
  * statement lines arrive already computed. This code formats cents as text, resolves account ids
- * to names and keeps rowKinds parallel to rows.
+ * to names, adds up a statement's lines by category and keeps rowKinds parallel to rows.
  */
 #include "core/accounts/accountlists.h"
 
@@ -16,6 +16,39 @@
     static const std::string IN = gbkText("转入"), OUT = gbkText("转出");
     return in ? IN : OUT;
 }
+
+namespace {
+
+// What a statement's lines of one 类别 add to the balance together.
+struct CategoryTotal {
+    std::string category; // GBK, as the 类别 column shows it
+    std::int64_t cents = 0;
+    bool occurs = false; // whether any line is of it: its lines may well sum to zero
+};
+
+// A total for each 类别 a statement shows, in the order the totals are listed: the kinds of record
+// in the order of their enum, then the transfers.
+std::vector<CategoryTotal> emptyTotals() {
+    std::vector<CategoryTotal> totals;
+    for (const RecordKind kind : {RecordKind::Expense, RecordKind::Income, RecordKind::Lent, RecordKind::Borrowed})
+        totals.push_back({kindName(kind), 0, false});
+    for (const bool in : {true, false})
+        totals.push_back({transferKindName(in), 0, false});
+    return totals;
+}
+
+// Counts a line towards its category; a record of no known kind has none and is left out.
+void addToTotal(std::vector<CategoryTotal>& totals, const std::string& category, std::int64_t cents) {
+    for (CategoryTotal& total : totals) {
+        if (total.category == category) {
+            total.cents += cents;
+            total.occurs = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ListTable balanceList(const std::vector<LedgerRecord>& records, const AccountBook& book, CalendarDate day) {
     ListTable list;
@@ -45,6 +78,7 @@
                                 {"金额", 90, Align::Right},
                                 {"余额", 100, Align::Right},
                                 {"备注", 160, Align::Left}});
+    std::vector<CategoryTotal> totals = emptyTotals();
     for (const StatementLine& line : statement.lines) {
         const std::string date = formatDate(line.date.year, line.date.month, line.date.day);
         if (line.transfer) {
@@ -59,8 +93,10 @@
             list.rows.push_back({date, transferKindName(in), other ? other->name : std::string(), centsText(line.cents),
                                  centsText(line.balance), t.note});
             list.rowKinds.push_back(NO_KIND);
+            addToTotal(totals, transferKindName(in), line.cents);
         } else {
             const LedgerRecord& r = records[line.index];
+            addToTotal(totals, kindName(r.kind), line.cents);
             list.rows.push_back(
                 {date, kindName(r.kind), r.item, centsText(line.cents), centsText(line.balance), r.note});
             list.rowKinds.push_back(r.kind);
@@ -70,6 +106,10 @@
     // With no lines, the closing balance equals the opening one.
     list.fields.emplace_back(gbkText("期末余额"),
                              centsText(statement.lines.empty() ? statement.before : statement.lines.back().balance));
+    // The totals follow the two balances, signed like the amounts: they are what lies between them.
+    for (const CategoryTotal& total : totals)
+        if (total.occurs)
+            list.fields.emplace_back(total.category + gbkText("合计"), centsText(total.cents));
     return list;
 }
 
